A detected outcome takes effect only after a delay, and the battle keeps running meanwhile. The battle tests hardly look at that window. No test lets the gate fall after a home wave or a colony defence is already won, or after an invasion is already lost. A late change of outcome there would cost the player a won wave or star, or hand over a city.

Please cover those three cases, and check during the wait that a lost home wave and a won invasion keep their outcome. The colony defence tests should also share their rebel set-up.

The outcome of a battle is decided in one frame and carried out much later. The invasion test waits 5.9 s and then 0.2 s before the city counts as conquered, and the lost home wave is given 2.6 s. The scene keeps stepping in between, so the conditions that decide a battle can still change. What I want pinned is that the first detected outcome stands until its path has run, whatever happens to the gate or the field meanwhile.

The present checks touch this only by accident. In the home-wave test where the gate falls together with the last enemy, the win condition and the loss condition are both true before a single Step. The test reads LoseWave after that Step, runs 2.6 s and then looks at the screen and the stored wave. That settles which condition takes precedence in one frame. It does not look at the outcome while the delay runs.

The test that breaks the enemy gate has a similar blind spot. It starts an attack with nothing in the army, so the condition for a lost invasion also holds while the victory is pending. After 5.9 s it only checks that CitiesConquered[17] is still false. If the outcome had switched to a loss by then, that check would pass all the same, and the failure would show up only later, as a missing conquest.

The opposite order is the more important gap. A home wave can be won and the gate can lose its last life a moment later, for instance to a projectile already in flight. A won defence has the same exposure. An invasion that is already lost could still see the enemy gate fall. Each of these needs a condition that becomes true after detection, so each needs a test of its own.

From what I know of the program, MainController has the flag expectingFinishGame for a battle that waits for its outcome, and its header promises exactly one outcome per battle. Detection is probably guarded by that flag, so I expect the new tests to pass on the program as it stands. Their value is in catching a later change that moves or drops the guard.

To make the late condition true, I set main->gateLifeActual to 0 instead of calling BreakGate. BreakGate goes through GateController when there is one, and I do not want these tests to depend on whether a gate still accepts damage once the battle is decided. The life is a public member of the controller, and 0 is also the value that BreakGate writes when no gate exists. The loss condition is therefore present for certain, and the test cannot pass merely because the hit was ignored.

For the home wave I store wave 5 before the load, run the schedule out and take one more Step, which must leave WinWave detected. Then the gate life goes to 0 and another Step follows. At present nothing in these tests describes that sequence. With the new test the outcome must still be WinWave. After 2.6 s the screen must be Upgrade, kPlayerWave must hold 6, kPlayerVictories must hold 1, wavesWon must be 1, and no waveFailed event may exist. A second, late loss would break at least the last of these.

For the invasion I start with the empty army, so the first Step finds LoseInvasion. Setting the gate life to 0 then creates the victory condition one frame too late. After 5.6 s CitiesConquered[17] must be false, kPlayerVictoriesMap must read 0, the onConquerCity callback must not have run, and the only result event must be conquerFailed. The game has returned to the map by then, so the test no longer uses the controller pointer after the wait and reads only statics, the store and the recorded events.

For the defence I run the rebel schedule out, check for WinWaveDefend and then empty the gate's life. The colony starts with one star, so a win that stands leaves 2 in memory and 2 in the store, with one defenseCompleted event and no defenseFail event. A loss that replaced the win would leave 1 star. Checking both the star and the events also separates a replaced outcome from one that runs in addition to the first.

The two existing tests get their missing look into the delay. In the lost home wave I split the wait of 2.6 s into 1 s and 1.6 s. At the default frame of 1/30 s that is 30 and 48 frames, the same 78 frames as before, so the later checks see the same moment. Between the two parts the outcome must still be LoseWave and no victory may have been signalled, although the field has been clear the whole time. The invasion test gets one check after its 5.9 s that the outcome is still WinInvasion.

The new defence test needs the same preparation as the existing star test: the city, one star in memory and in the store, the conquered key and three rebel arrays of 18 entries each. The same three arrays are also filled by the test about a defence won while the clock runs. A third copy would be one too many, particularly because the arrays are parallel and their lengths must match, so I move the preparation into the InvasionOutcomeTest fixture.

I make that two helpers rather than one. SetUpRebels fills only the arrays, and StartDefence adds the city, the star and the conquered colony, loads the scene and starts the wave. The clock test never stores a star or a conquered city, so it calls SetUpRebels alone and keeps exactly the starting state it has today. Putting it on StartDefence would save a few more lines but would quietly change what it sets up.

I considered a single table over all the outcomes that calls the outcome methods directly. That would be shorter, but it would bypass detection, and detection during the delay is the very thing in question. The battles also differ in how they reach their first outcome and in what they store, so a table would need special cases per row. Three short tests are easier to read, and a failing one names the battle it concerns.

The star test keeps its second defence after the first, because that sequence shows that a star won earlier survives a later loss, and splitting it would give that up. Only its preparation moves, and the values in it stay the same. The remaining risk is timing: the new waits of 2.6 s and 5.6 s start at most a few frames after detection and match waits already used for these kinds of battle, so they should be long enough for each delayed path to finish.

@@ -171,6 +171,28 @@
   EXPECT_EQ(wavesWon, 1);
 }
 
+// The battle keeps running while a detected outcome waits for its delay. What happens to the
+// gate in that time must not turn the outcome around.
+TEST_F(MainControllerBattleTest, AGateThatFallsWhileAVictoryIsPendingDoesNotTakeItAway) {
+  engine::Prefs::SetInt(keys::kPlayerWave, 5);
+  MainController* main = LoadMainScene();
+  ASSERT_TRUE(StartNextHomeWave());
+  RunScheduleOut();
+  Step();
+  ASSERT_EQ(main->detectedOutcome(), BattleOutcome::WinWave);
+  // The life is emptied directly, so the condition of a loss holds whether or not the gate still
+  // takes damage after the victory.
+  main->gateLifeActual = 0;
+  Step();
+  EXPECT_EQ(main->detectedOutcome(), BattleOutcome::WinWave);
+  RunSeconds(2.6f);
+  EXPECT_EQ(MainController::worldScreen, WorldScreen::Upgrade);
+  EXPECT_EQ(StoredInt(keys::kPlayerWave), 6);
+  EXPECT_EQ(StoredInt(keys::kPlayerVictories), 1);
+  EXPECT_EQ(wavesWon, 1);
+  EXPECT_EQ(analytics->Count("custom", "waveFailed"), 0);
+}
+
 TEST_F(MainControllerBattleTest, AWonHomeWaveAdvancesSavesAndReports) {
   // Written before the load so that the scene starts at wave 5 with three pandemonium wins already
   // counted.
@@ -263,7 +285,11 @@
   BreakGate();
   Step();
   EXPECT_EQ(main->detectedOutcome(), BattleOutcome::LoseWave);
-  RunSeconds(2.6f);
+  // The field stays clear during the whole delay, and still the loss does not become a victory.
+  RunSeconds(1);
+  EXPECT_EQ(main->detectedOutcome(), BattleOutcome::LoseWave);
+  EXPECT_EQ(wavesWon, 0);
+  RunSeconds(1.6f);
   EXPECT_EQ(MainController::worldScreen, WorldScreen::Upgrade);
   EXPECT_EQ(StoredInt(keys::kPlayerWave), 20);  // the wave number stays
   // The fallback of -1 tells a stored 0 from a key that is missing, so the reset must really have
@@ -492,6 +518,27 @@
     EnemyPrefsController::LevelIndex = 17;
     EnemyPrefsController::CityDifficultyIndex = 1;
   }
+  // Three parallel arrays describe the rebel army: entry i of each gives a cohort's unit type, its
+  // number of soldiers and whether it is of the second level, so their lengths must match.
+  void SetUpRebels() {
+    EnemyPrefsController::ArmySoldiers.assign(18, UnitType::Sword);
+    EnemyPrefsController::ArmySoldiersPerCohort.assign(18, 2);
+    EnemyPrefsController::AreArmySoldiersSecondLevel.assign(18, false);
+  }
+  // Loads the scene and starts the defence of city 17, a conquered colony with one star.
+  MainController* StartDefence() {
+    SetUpCity();
+    // The star count is written to memory and to the store so that both agree when the scene is
+    // loaded and a win raises it from 1 to 2.
+    PlayerPrefsController::CitiesStars[17] = 1;
+    engine::Prefs::SetInt(IndexedKey(keys::kCitiesStarsPrefix, 17), 1);
+    engine::Prefs::SetInt(IndexedKey(keys::kCitiesConqueredPrefix, 17), 1);
+    SetUpRebels();
+    MainController::worldScreen = WorldScreen::Defend;
+    MainController* main = LoadMainScene();
+    main->StartWave(WorldScreen::Defend);
+    return main;
+  }
 };
 
 TEST_F(InvasionOutcomeTest, AnInvasionIsLostOnceNothingIsLeftToSpawnAndNoLegionaryStandsEvenWhileTheClockRuns) {
@@ -516,6 +563,27 @@
   EXPECT_EQ(failed[0].params, (IAnalytics::Params{{"colonyNumber", "17"}, {"currentWave", "1"}}));
 }
 
+TEST_F(InvasionOutcomeTest, AnEnemyGateThatFallsWhileALossIsPendingConquersNothing) {
+  SetUpCity();
+  MainController::worldScreen = WorldScreen::Attack;
+  MainController* main = LoadMainScene();
+  int conquered = 0;
+  LanternEventHandler::onConquerCity.AddCallback([&] { ++conquered; });
+  main->StartWave(WorldScreen::Attack);  // nothing in the army: lost on the first frame
+  Step();
+  ASSERT_EQ(main->detectedOutcome(), BattleOutcome::LoseInvasion);
+  main->gateLifeActual = 0;
+  Step();
+  EXPECT_EQ(main->detectedOutcome(), BattleOutcome::LoseInvasion);
+  // The map is loaded by the end of this wait, so the controller is not used after it.
+  RunSeconds(5.6f);
+  EXPECT_FALSE(PlayerPrefsController::CitiesConquered[17]);
+  EXPECT_EQ(StoredInt(keys::kPlayerVictoriesMap), 0);
+  EXPECT_EQ(conquered, 0);
+  EXPECT_EQ(analytics->Count("custom", "conquerFailed"), 1);
+  EXPECT_EQ(analytics->Count("custom", "conquerCompleted"), 0);
+}
+
 TEST_F(InvasionOutcomeTest, BreakingTheEnemyGateConquersTheCity) {
   SetUpCity();
   MainController::worldScreen = WorldScreen::Attack;
@@ -529,6 +597,8 @@
   // 5.9 s and then 0.2 s bracket a delay of 6 s, much longer than that of a home wave. Until it
   // has passed, the city does not count as conquered.
   RunSeconds(5.9f);
+  // The army is empty, so the condition of a loss holds all this time too; the victory stands.
+  EXPECT_EQ(main->detectedOutcome(), BattleOutcome::WinInvasion);
   EXPECT_FALSE(PlayerPrefsController::CitiesConquered[17]);
   RunSeconds(0.2f);
   EXPECT_TRUE(PlayerPrefsController::CitiesConquered[17]);
@@ -540,20 +610,7 @@
 }
 
 TEST_F(InvasionOutcomeTest, AHeldColonyGainsAStarAndAFallenGateLosesTheDefence) {
-  SetUpCity();
-  // The star count is written to memory and to the store so that both agree when the scene is
-  // loaded and the win raises it from 1 to 2.
-  PlayerPrefsController::CitiesStars[17] = 1;
-  engine::Prefs::SetInt(IndexedKey(keys::kCitiesStarsPrefix, 17), 1);
-  engine::Prefs::SetInt(IndexedKey(keys::kCitiesConqueredPrefix, 17), 1);
-  // Three parallel arrays describe the rebel army: entry i of each gives a cohort's unit type, its
-  // number of soldiers and whether it is of the second level, so their lengths must match.
-  EnemyPrefsController::ArmySoldiers.assign(18, UnitType::Sword);
-  EnemyPrefsController::ArmySoldiersPerCohort.assign(18, 2);
-  EnemyPrefsController::AreArmySoldiersSecondLevel.assign(18, false);
-  MainController::worldScreen = WorldScreen::Defend;
-  MainController* main = LoadMainScene();
-  main->StartWave(WorldScreen::Defend);
+  MainController* main = StartDefence();
   // Rebels still to come: no victory even with the field clear.
   KillAllEnemies();
   Step();
@@ -583,13 +640,26 @@
   EXPECT_EQ(analytics->Named("custom", "defenseFail").size(), 1u);
 }
 
+TEST_F(InvasionOutcomeTest, AGateThatFallsWhileAHeldDefenceIsPendingDoesNotCostTheStar) {
+  MainController* main = StartDefence();
+  RunScheduleOut();
+  Step();
+  ASSERT_EQ(main->detectedOutcome(), BattleOutcome::WinWaveDefend);
+  main->gateLifeActual = 0;
+  Step();
+  EXPECT_EQ(main->detectedOutcome(), BattleOutcome::WinWaveDefend);
+  RunSeconds(5.6f);
+  EXPECT_EQ(PlayerPrefsController::CitiesStars[17], 2);
+  EXPECT_EQ(StoredInt(IndexedKey(keys::kCitiesStarsPrefix, 17)), 2);
+  EXPECT_EQ(analytics->Count("custom", "defenseCompleted"), 1);
+  EXPECT_EQ(analytics->Count("custom", "defenseFail"), 0);
+}
+
 // A defence is won as soon as nothing is left to spawn and no rebel stands, though the
 // wave's clock still runs; a home wave waits for its clock.
 TEST_F(InvasionOutcomeTest, ADefenceIsWonOnceNothingIsLeftToSpawnAndNoRebelStandsWhileTheClockRuns) {
   SetUpCity();
-  EnemyPrefsController::ArmySoldiers.assign(18, UnitType::Sword);
-  EnemyPrefsController::ArmySoldiersPerCohort.assign(18, 2);
-  EnemyPrefsController::AreArmySoldiersSecondLevel.assign(18, false);
+  SetUpRebels();
   MainController::worldScreen = WorldScreen::Defend;
   MainController* main = LoadMainScene();
   main->StartWave(WorldScreen::Defend);
